The alignment checks for styled paragraphs only use a style that states its alignment itself. Nothing pins down a paragraph whose style takes its alignment from the style it is based on, or replaces that one with right or left. Cover those cases, and check that paragraphs with different alignments in one story keep their own, so that a regression in style inheritance or between neighbours shows up.

The alignment cases rest on two styles. `Title` carries `<w:jc w:val="center"/>` in its own `w:pPr`, and `Heading1` stands for a chain that says nothing. So the centre always comes from the style the paragraph names, never from a style further up. The documentation of `ParagraphStyles` promises more: each property comes from the paragraph, else from its style and the styles that style is based on. A resolver that read `w:jc` only from the named style would still put `Title` at `left + 190` and `Heading1` at `left`, and the present cases would pass.

What is missing is a style with no `w:jc` of its own above which a centred one stands. I add `Subtitle`, based on `Title`, which changes only the run size, and `Byline`, based on `Subtitle`, which has a `w:pPr` holding only spacing. `Byline` is the sharper of the two, because a paragraph property block without an alignment must not count as saying left. `Dateline` and `Aside` are based on `Byline` and say right and left, so both have to win over the inherited centre. I extend the shared `kStyles` sheet instead of writing a second one, because the existing `Title` is the natural base and no existing style needs to change.

The expected positions follow from the `HalfEm` measure. `Subtitle` sets `w:sz` to 32 half-points, that is 16 pt, so "ab" is 16 pt wide in the column of 400. Centred, it starts at `left + 192`; right-aligned, at `left + 384`. For `Byline` a resolver that stopped at the named style would give `left`, and the new case would fail. These numbers also differ from the 190 and 380 of the 20 pt title, so a paragraph that is centred but takes the wrong run size is caught too. The left case matters for another reason: `wdAlignParagraphLeft` is 0 while "none said" is -1 in `ParagraphSpacing`, so a check that confused the two would let the inherited centre through for `Aside`.

The paragraph's own word must still win when the alignment is inherited. I therefore repeat the "said left" and "its own" situations with `Byline`: a `w:jc` of left gives `left`, and an `alignment` of `wdAlignParagraphRight` gives `left + 384`.

The loop lays out one case per story and looks at `l.lines[0]` alone, so an alignment carried over from one paragraph to the next would go unseen. After the loop I put the same cases into a single story, one paragraph each, and expect the same x for every line. Reusing the table keeps the expectations in one place, and its order already mixes centred, left and right paragraphs. The count of lines is asserted first, so that indexing by case is safe. Only the test changes here; the layout code should already satisfy these expectations, given what the headers document.

@@ -285,7 +285,8 @@
 // paragraph and 1.5 lines; a heading of 20 pt runs with its own room and
 // single lines, a smaller heading based on it, list paragraphs with no room
 // between them, an exact and an at-least line, and two styles based on each
-// other; a centred title.
+// other; a centred title, a smaller subtitle based on it, a byline based on
+// the subtitle, and two styles based on the byline that say right and left.
 constexpr const char* kStyles = R"(<?xml version="1.0" encoding="UTF-8"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
 <w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="24"/></w:rPr></w:rPrDefault>
@@ -297,6 +298,10 @@
 <w:style w:type="paragraph" w:styleId="Exact"><w:pPr><w:spacing w:line="480" w:lineRule="exact"/></w:pPr></w:style>
 <w:style w:type="paragraph" w:styleId="Least"><w:pPr><w:spacing w:after="0" w:line="480" w:lineRule="atLeast"/></w:pPr></w:style>
 <w:style w:type="paragraph" w:styleId="Title"><w:basedOn w:val="Heading1"/><w:pPr><w:jc w:val="center"/></w:pPr></w:style>
+<w:style w:type="paragraph" w:styleId="Subtitle"><w:basedOn w:val="Title"/><w:rPr><w:sz w:val="32"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Byline"><w:basedOn w:val="Subtitle"/><w:pPr><w:spacing w:after="0"/></w:pPr></w:style>
+<w:style w:type="paragraph" w:styleId="Dateline"><w:basedOn w:val="Byline"/><w:pPr><w:jc w:val="right"/></w:pPr></w:style>
+<w:style w:type="paragraph" w:styleId="Aside"><w:basedOn w:val="Byline"/><w:pPr><w:jc w:val="left"/></w:pPr></w:style>
 <w:style w:type="paragraph" w:styleId="LoopA"><w:basedOn w:val="LoopB"/><w:pPr><w:spacing w:before="100"/></w:pPr></w:style>
 <w:style w:type="paragraph" w:styleId="LoopB"><w:basedOn w:val="LoopA"/><w:pPr><w:spacing w:after="0"/></w:pPr></w:style>
 </w:styles>)";
@@ -390,6 +395,14 @@
       {"said left", StyleProps("Title") + "<w:jc w:val=\"left\"/>", wdAlignParagraphLeft, left},
       {"its own", StyleProps("Title"), wdAlignParagraphRight, left + 380},
       {"based on a style that says none", StyleProps("Heading1"), wdAlignParagraphLeft, left},
+      // The styles based on the title have 16 pt runs: "ab" is 16 pt wide.
+      {"based on a centred style", StyleProps("Subtitle"), wdAlignParagraphLeft, left + 192},
+      {"centred two styles up", StyleProps("Byline"), wdAlignParagraphLeft, left + 192},
+      {"a style's right over its base's centre", StyleProps("Dateline"), wdAlignParagraphLeft, left + 384},
+      {"a style's left over its base's centre", StyleProps("Aside"), wdAlignParagraphLeft, left},
+      {"said left over an inherited centre", StyleProps("Byline") + "<w:jc w:val=\"left\"/>", wdAlignParagraphLeft,
+       left},
+      {"its own over an inherited centre", StyleProps("Byline"), wdAlignParagraphRight, left + 384},
   };
   const ParagraphStyles styles(kStyles);
   for (const Case& c : cases) {
@@ -399,6 +412,17 @@
     const StoryLayout l = LayoutStory(s, left, 400, top, 0, 0, HalfEm, &styles);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_NEAR(l.lines[0].x.front(), c.x, 1e-3);
+  }
+  // The same paragraphs in one story: none takes its neighbour's alignment.
+  std::vector<std::string> props;
+  for (const Case& c : cases) props.push_back(c.props);
+  Story all = StyledStory(props);
+  for (size_t i = 0; i < props.size(); ++i) all.paragraphs[i].alignment = cases[i].alignment;
+  const StoryLayout together = LayoutStory(all, left, 400, top, 0, 0, HalfEm, &styles);
+  ASSERT_EQ(together.lines.size(), props.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NEAR(together.lines[i].x.front(), cases[i].x, 1e-3);
   }
 }
 
